When a step of the choosers X11 test fails partway, the test returns with its window still open, the window hooks still set and the toolkit still initialised, so tests that run later in the same process start from a dirty state. The test also ignores whether its two select calls reached the window's thread, so a request to open the pop-up list can get lost without a word. Wanted: however the test ends once the toolkit is up, it cleans up after itself, and a select that cannot be queued fails the test and says which one it was.

The test calls Qz_Init, installs a QzWindowHooks record and ends with Qz_DisposeObject(win), Qz_SetWindowHooks(nullptr) and Qz_CleanUp. Those three calls are plain statements at the bottom of the body. Between the set-up and them stand several ASSERT_ checks, and a failing ASSERT_ in googletest returns from the function at once. Any such failure therefore skips the whole teardown.

What stays behind matters. The window object is still alive, and so is its event thread if the window has opened. The hooks record is a local of the test body, so the pointer given to Qz_SetWindowHooks refers to a dead stack frame after the return. Whether the window layer copies the record or keeps the pointer has to be checked, but the test should not depend on the answer. stateRoot is a local too, so its temporary folder is removed while the toolkit is still running.

Qz_Init is counted: only the first call initialises, and only the Qz_CleanUp that brings the count to 0 really closes the runtime. Suppose the count starts at 0 and ASSERT_NE(waitForPlatformWindow(win), nullptr) fails. Under the present lines the test returns with the count at 1 and the window undisposed, so a later test in the same process that pairs its own calls goes from 1 to 2 and back to 1, and never gets a fresh runtime. With the new lines the same failure disposes the window, clears the hooks and brings the count back to 0.

The second weakness is in post. It copies the window's asyncPort to the target, calls Qz_DoAsyncMethod and returns void, so the result is dropped. The UI harness has a post of its own that returns 0 when the port is null and otherwise passes on the result of the queueing, which is 1 when queued. Here, if the window has no port, the select probably goes nowhere and the test simply carries on to settle. For the File menu the later look at "Open..." would probably catch that, but with a message about the menu and not about the queueing. For the list, the comment promises that it opens, yet a lost request can pass unnoticed.

For the teardown I use a small class whose constructor does the set-up and whose destructor does the three closing calls in their present order. The alternative is to turn each ASSERT_ into an EXPECT_, but that would run later steps against a window that never opened, and the next check somebody adds could bring the leak back. A googletest fixture with TearDown would also work, but it would change the test from TEST to TEST_F and would have to deal with the skips, which come before the toolkit is opened. A local object declared after those skips avoids both issues.

Declaration order carries the rest. The toolkit object takes the place of the Qz_Init and hooks lines, directly after stateRoot, so it is destroyed before stateRoot and the state folder outlives the toolkit on every path. The hooks record becomes a member, which means it is still valid when the destructor disposes the window, and the hooks are cleared before the record goes away. The record stays value-initialised, so only editLostFocus is set.

The object also has to know what to dispose, and that changes during the test. If Qz_CreateObject returns NULL for the window, ASSERT_NE(win, nullptr) leaves the function while row and everything in it belong to nobody. So row is registered once it is filled, and win replaces it right after row is added to the window. No check stands between those two calls, so the tree is never disposed twice and never forgotten. If OpenScreenTags fails, nothing is registered yet, and the destructor skips Qz_DisposeObject.

post now returns bool: false when the window has no asyncPort, otherwise whether Qz_DoAsyncMethod returned non-zero. Take a window whose asyncPort is NULL. Today post(win, list, kRootSelect) hands that NULL to the list, and nothing in the test looks at the outcome. With the new lines the File menu's call, which comes first, returns false and the test stops with "the File menu's select was not queued". Both calls sit in ASSERT_TRUE, because waiting for a select that was never queued has no point. These are two more early returns, and they are only safe because the teardown no longer depends on reaching the end.

On a passing run the work stays the same: both selects are queued in the same order, and the window, the hooks and the library are closed in that order after the screenshot checks. The one shift is that this happens as the locals are destroyed, once shot has already gone, and the teardown does not use shot. One limit remains: if the window's thread is truly stuck, disposing the window may itself wait, and I accept that over leaving the thread running into the next test.

The existing checks all stay as they are, and the two on queueing are new. They should hold with the program as it stands, since the window has settled before the selects and so must already have its port. The failure paths can be tried by hand, by making one ASSERT_ fail and checking that a following test in the same process still opens its own window. I do not want a permanent test that fails on purpose.

@@ -27,12 +27,42 @@
 Qz_Object* item(const char* label) { return Qz_CreateObject("MenuItem", kMenuItemSetText, label); }
 Qz_Object* text(const char* label) { return Qz_CreateObject("Text", kRootSetLabel, label); }
 
-// Runs a method on the window's thread, as other threads must.
-void post(Qz_Object* win, Qz_Object* target, uint32_t method) {
-  // The async port is taken from the window's root instance and set first, so the method queued on
-  // the next line goes to that window's thread.
-  Qz_DoMethod(target, kRootSetAsyncPort, Qz_RootInstance(win)->asyncPort);
-  Qz_DoAsyncMethod(target, method);
+// The toolkit, open for as long as this object lives. A failed ASSERT_ returns from the test at
+// once, so the teardown is in the destructor, which runs on that way out as well.
+class OpenToolkit {
+ public:
+  OpenToolkit() {
+    Qz_Init();
+    hooks_.editLostFocus = Qz_StringEditFocusLost;
+    Qz_SetWindowHooks(&hooks_);
+  }
+  // Torn down in reverse order of set-up: the objects, then the hooks, then the library.
+  ~OpenToolkit() {
+    if (tree_ != nullptr) Qz_DisposeObject(tree_);
+    Qz_SetWindowHooks(nullptr);
+    Qz_CleanUp();
+  }
+  OpenToolkit(const OpenToolkit&) = delete;
+  OpenToolkit& operator=(const OpenToolkit&) = delete;
+
+  // The object disposed, with all it contains, before the toolkit closes; it takes the place of
+  // the one given before, which by then must be inside it.
+  void disposeAtEnd(Qz_Object* tree) { tree_ = tree; }
+
+ private:
+  // Value-initialised, so every hook but the line editor's focus-lost hook stays null.
+  QzWindowHooks hooks_{};
+  Qz_Object* tree_ = nullptr;
+};
+
+// Runs a method on the window's thread, as other threads must; false when it could not be queued.
+bool post(Qz_Object* win, Qz_Object* target, uint32_t method) {
+  MsgPort* port = Qz_RootInstance(win)->asyncPort;
+  if (port == nullptr) return false;
+  // The window's async port is set first, so the method queued on the next line goes to that
+  // window's thread.
+  Qz_DoMethod(target, kRootSetAsyncPort, port);
+  return Qz_DoAsyncMethod(target, method) != 0;
 }
 
 bool shownInAWindow(Qz_Object* o) {
@@ -46,12 +76,8 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   if (!qztest::haveTool("xdotool")) GTEST_SKIP() << "no xdotool";
   qztest::ScopedStateRoot stateRoot;
-  Qz_Init();
-  // Value-initialised, so every hook not set below stays null; only the line editor's focus-lost
-  // hook is set.
-  QzWindowHooks hooks{};
-  hooks.editLostFocus = Qz_StringEditFocusLost;
-  Qz_SetWindowHooks(&hooks);
+  // Declared after the state root, so the toolkit is closed before its state folder is removed.
+  OpenToolkit toolkit;
   ASSERT_NE(OpenScreenTags(nullptr), nullptr);
 
   Qz_Object* open = item("Open...");
@@ -85,10 +111,14 @@
   Qz_Object* row = Qz_CreateObject("Group", kGroupSetMode, 2, kGroupSetSpacing, 60);
   Qz_DoMethod(row, kGroupAddTail, left);
   Qz_DoMethod(row, kGroupAddTail, right);
+  // The row belongs to no window yet, so it is disposed by itself if none can be made.
+  toolkit.disposeAtEnd(row);
   Qz_Object* win = Qz_CreateObject("Window", kWindowSetTitle, "Choosers", kWindowSetKind, 1, kWindowSetX, 120,
                                    kWindowSetY, 80);
   ASSERT_NE(win, nullptr);
   Qz_DoMethod(win, kGroupAddTail, row);
+  // From here on the row goes with the window.
+  toolkit.disposeAtEnd(win);
   Qz_DoMethod(win, kRootOpen);
   ASSERT_NE(waitForPlatformWindow(win), nullptr);
   // Settled before clicking, so the field's screen place is read from the final layout.
@@ -117,8 +147,8 @@
 
   // Both selects are queued to the window's thread: the File menu drops down and the list opens,
   // then settle waits for them.
-  post(win, file, kRootSelect);
-  post(win, list, kRootSelect);
+  ASSERT_TRUE(post(win, file, kRootSelect)) << "the File menu's select was not queued";
+  ASSERT_TRUE(post(win, list, kRootSelect)) << "the list's select was not queued";
   ASSERT_TRUE(settle(win));
   bool menuDown = false;
   // The draw info is read on the window's thread; the test expects "Open...", an item of the File
@@ -132,11 +162,6 @@
   ASSERT_TRUE(shot.take(screenshotPath("choosers.png")));
   // More than 100 inked pixels inside the window's outer frame shows it was drawn.
   EXPECT_GT(shot.countInk(w.left, w.top, w.width, w.height), 100);
-
-  // Torn down in reverse order of set-up: the window, then the hooks, then the library.
-  Qz_DisposeObject(win);
-  Qz_SetWindowHooks(nullptr);
-  Qz_CleanUp();
 }
 
 }  // namespace
